Page operations on the iButton ignore most errors the 1-Wire library reports. WritePage returns true even when a transfer failed, and goes on to copy a scratchpad that may be incomplete into the device's memory. Access ignores a failure to set the remembered ROM and may select another device. ReadPage carries on when no device was selected.

A library error in any of these steps should stop the operation and be reported: false from Access and WritePage, a negative value from ReadPage, with Data left as 32 bytes of 0xFF. Operations without errors must make the same library calls as today.

WritePage performs a DS1993 write in three stages: it fills the scratchpad, reads back TA1, TA2 and E/S, and sends the copy command with those bytes as authorisation. Each stage starts with Access, and the result of Access is the only thing checked. The answers of TMTouchByte and TMBlockStream are dropped, so the function returns true as soon as three selections have succeeded, whatever happened to the bytes in between.

This is worse than a wrong return value, because the later stages rely on the earlier ones. If the transfer of Data breaks off part way, the scratchpad holds only some of the page. The read-back then yields the device's own TA1, TA2 and E/S for that incomplete content, and the copy command sends them back unchanged. The device therefore probably accepts the copy, and a partial page ends up in memory while the caller is told that the write succeeded.

The address bytes carry a similar risk. If the library reports an error for the low address byte, that byte may never have reached the device. The present code still sends the high byte and then Data, so the device could take the high byte as the low one and the first data byte as the high one. Stopping at the first failed byte avoids sending a command whose remaining bytes have shifted.

Access has a gap of the same kind. It calls TMRom to put UID into the state buffer, ignores the answer, and calls TMAccess. When TMRom fails, the state buffer may still name another device, and TMAccess can select that one successfully. WritePage would then write to a device it did not intend to touch. A negative answer from TMRom therefore has to make Access return false before TMAccess is called.

ReadPage checks neither the selection nor the three command bytes, and returns only what the final TMBlockStream answers. With no device selected, the read slots can still go out without an error. The result then looks like a successful read, although no device was addressed. I want the same rule for selection that Access already applies, namely that only a positive TMAccess answer counts.

The test I use for the other calls is that a negative answer is an error. The comment at NotCalled already states this for every TMEX function, and NotCalled itself is negative, so a missing library or a missing export is covered by the same comparison. That comment also says callers only look for success values. This is already untrue of ReadRom, which compares for negative answers, and the page operations will compare for errors too, so I reword it.

I considered requiring TMBlockStream to answer exactly the requested count, and comparing TA1 and TA2 with the requested address. Both depend on details of the answers that this code has never relied on, and I would have to check them against the library and the test double first. The sign of the answer is a documented convention here, and it is enough for the failure at hand: the library says that a step failed and nobody listens.

Both page operations send a command byte followed by the low and high address bytes, so the stop-at-first-error rule belongs in one place. The wrappers are members of TMaximReader, and a new member would need a declaration in the header. I prefer a small template in the anonymous namespace that takes a callable for sending one byte. Each page operation passes a lambda around TMTouchByte, which has access to the wrapper because it is written inside a member function.

For WritePage, take address 480 with 32 bytes of Data, and let the first TMBlockStream answer -1 while everything else succeeds. Under the present lines the function reads the authorisation bytes back, sends 0x55 with them, clocks the read slots and returns true. Under the new lines it sends 0x0F, 0xE0 and 0x01, sees the -1 from the data transfer and returns false. Neither the read-back nor the copy command is sent.

For ReadPage, take address 0, with TMAccess answering 0 and TMBlockStream answering 32. The present code sends 0xF0 and two zero address bytes, transfers 32 read slots and returns 32. The new code returns -1 right after TMAccess, sends nothing, and leaves Data as 32 bytes of 0xFF. A caller that looks at the return value can now distinguish this case from a real read.

The contents of Data matter because the comment in ReadPage says that TReaderInterface::ReadPage discards the answer. For that caller the buffer is the only thing that arrives. I therefore fill it before the selection, so that every early return leaves a defined page, and fill it again when the transfer itself answers an error. Otherwise a few bytes from an interrupted transfer could be taken for the start of a page.

The last transfer in WritePage needs a separate thought, because the copy command has already been sent by then. An error during those read slots does not prove that the copy failed, but the slots exist to give the device its copying time, so the outcome is unknown. Returning false is the safer answer. Callers refill Data before every page, so writing the same page again is possible without relying on what an aborted attempt left in the buffer.

When no step fails, the sequence of library calls stays the same: the same commands, bytes, counts and selections in the same order. ReadPage still selects whichever device the state buffer names, and still returns the answer of TMBlockStream once the transfer has been made. The one visible difference in its return value is the negative result for a read that stops earlier. The header's description of that return value mentions only TMBlockStream, so it deserves a follow-up.

Tests should make a single step fail at a time. For WritePage, that means each command byte and each of the four block transfers in turn, expecting false and no call after the failed one; for the first two transfers, this also proves that 0x55 is never sent. For Access, a negative TMRom must give false without a TMAccess call. For ReadPage, a TMAccess answer of 0, a failed command byte and a failed transfer that has already altered the buffer must each give a negative value and 32 bytes of 0xFF. An error-free write and read should pin the unchanged call order.

@@ -5,7 +5,8 @@
  * scratchpad and read with a memory read. The session handle and the walk's state buffer are
  * static, so every instance shares one session: StartSession sets them, ReadRom and the page
  * operations use them, and EndSession closes it. While LibHandle is zero, every wrapper answers
- * NotCalled without calling anything.
+ * NotCalled without calling anything. A page operation stops at the first step that the library
+ * answers with an error, so a scratchpad is never copied to memory after a failed transfer.
  */
 #include "reader/MaximReader.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 // What a wrapper answers when it could not call anything. Negative is an error for every TMEX
-// function; callers only ever look for their success values.
+// function, so this value is handled like any failure that the library reports itself.
 constexpr int16_t NotCalled = -1;
+
+// What ReadPage answers when it stops before the page transfer: no device was selected, or the
+// read command could not be sent completely.
+constexpr int16_t PageNotRead = -1;
 
 // DS1993 memory commands.
 constexpr int16_t WriteScratchpad = 0x0F;
@@ -45,6 +50,25 @@
 
 int16_t HighAddressByte(uint16_t address) {
     return static_cast<int16_t>((address >> 8) & 0xFF);
+}
+
+// True for an error reported by the library and for NotCalled. Zero and positive answers are
+// results, such as the byte read or the number of bytes transferred.
+bool IsError(int16_t answer) {
+    return answer < 0;
+}
+
+// Sends a memory command followed by its target address, low byte first. touchByte sends one byte
+// and returns the library's answer. Stops at the first error: if a byte were missing, the device
+// would take the next one in its place and work on a wrong address.
+template <typename TouchByte>
+bool SendCommand(TouchByte touchByte, int16_t command, uint16_t address) {
+    const std::array<int16_t, 3> bytes{command, LowAddressByte(address), HighAddressByte(address)};
+    for (const int16_t byte : bytes) {
+        if (IsError(touchByte(byte)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,7 +231,10 @@
 bool TMaximReader::Access() {
     // Puts UID into the state buffer so that TMAccess selects that device; only a positive answer
     // counts as selected.
-    TMRom(SessionHandle, StateBuffer, UID.data());
+    // When the library refuses UID, the state buffer may still name another device, which
+    // TMAccess would select without complaint; so nothing is selected then.
+    if (IsError(TMRom(SessionHandle, StateBuffer, UID.data())))
+        return false;
     return TMAccess(SessionHandle, StateBuffer) > 0;
 }
 
@@ -215,11 +242,14 @@
     const auto dataCount = static_cast<int16_t>(Data.size());
     if (!Access())
         return false;
-    TMTouchByte(SessionHandle, WriteScratchpad);
-    TMTouchByte(SessionHandle, LowAddressByte(address));
-    TMTouchByte(SessionHandle, HighAddressByte(address));
-    // TMBlockStream sends Data and overwrites it with what comes back.
-    TMBlockStream(SessionHandle, Data.data(), dataCount);
+    const auto touchByte = [this](int16_t byte) { return TMTouchByte(SessionHandle, byte); };
+    if (!SendCommand(touchByte, WriteScratchpad, address))
+        return false;
+    // TMBlockStream sends Data and overwrites it with what comes back. After an error the
+    // scratchpad may hold only part of the page. The device would still hand out a valid
+    // authorisation for that part, so the write has to end here.
+    if (IsError(TMBlockStream(SessionHandle, Data.data(), dataCount)))
+        return false;
 
     // Read the scratchpad's TA1, TA2 and E/S back: the copy command needs them as authorisation.
     if (!Access())
@@ -227,32 +257,43 @@
     // The three 0xFF bytes are read slots; afterwards they hold TA1, TA2 and E/S, which the copy
     // command below sends back unchanged, since only byte 0 is replaced.
     std::array<uint8_t, 4> buffer{ReadScratchpad, 0xFF, 0xFF, 0xFF};
-    TMBlockStream(SessionHandle, buffer.data(), static_cast<int16_t>(buffer.size()));
+    const auto bufferCount = static_cast<int16_t>(buffer.size());
+    // Without a complete answer there is no authorisation to send back.
+    if (IsError(TMBlockStream(SessionHandle, buffer.data(), bufferCount)))
+        return false;
 
     if (!Access())
         return false;
     buffer[0] = CopyScratchpad;
-    TMBlockStream(SessionHandle, buffer.data(), static_cast<int16_t>(buffer.size()));
-    // Read slots while the device copies; what comes back is not examined.
+    if (IsError(TMBlockStream(SessionHandle, buffer.data(), bufferCount)))
+        return false;
+    // Read slots while the device copies; the bytes that come back are not examined. After an
+    // error here it is unknown whether the copy was completed, so the page does not count as
+    // written.
     std::fill(Data.begin(), Data.end(), uint8_t{0xFF});
-    TMBlockStream(SessionHandle, Data.data(), dataCount);
-    // Succeeds once all three selections succeeded; the answers to the transfers themselves are
-    // not checked.
+    if (IsError(TMBlockStream(SessionHandle, Data.data(), dataCount)))
+        return false;
+    // Succeeds once all three selections succeeded and no transfer was answered with an error.
     return true;
 }
 
 int16_t TMaximReader::ReadPage(uint16_t address, std::vector<uint8_t>& Data) {
-    // Selects whichever device the state buffer names, without restoring UID first; the answer is
-    // not checked.
-    TMAccess(SessionHandle, StateBuffer);
     // Filling with 0xFF turns the buffer into read slots, which the transfer overwrites with the
-    // page.
+    // page. It is done first so that a read that stops early leaves the same 32 bytes of 0xFF.
     Data.assign(PageSize, 0xFF);
-    TMTouchByte(SessionHandle, ReadMemory);
-    TMTouchByte(SessionHandle, LowAddressByte(address));
-    TMTouchByte(SessionHandle, HighAddressByte(address));
-    // Returns the library's answer for the transfer; TReaderInterface::ReadPage discards it.
-    return TMBlockStream(SessionHandle, Data.data(), PageSize);
+    // Selects whichever device the state buffer names, without restoring UID first. As in Access,
+    // only a positive answer counts as selected.
+    if (TMAccess(SessionHandle, StateBuffer) <= 0)
+        return PageNotRead;
+    const auto touchByte = [this](int16_t byte) { return TMTouchByte(SessionHandle, byte); };
+    if (!SendCommand(touchByte, ReadMemory, address))
+        return PageNotRead;
+    const int16_t answer = TMBlockStream(SessionHandle, Data.data(), PageSize);
+    // TReaderInterface::ReadPage discards the answer and sees only Data, so the bytes of a
+    // transfer that failed part way must not be left there as if they were a page.
+    if (IsError(answer))
+        Data.assign(PageSize, 0xFF);
+    return answer;
 }
 
 void TMaximReader::EndSession() {
